When a re-index with `no_cache` is stopped while it is still removing the old search index, the half-removed index stays in `.skav/search.gone`. A normal re-index never looks there, so the space stays taken until somebody runs with `no_cache` again, and even that run ignores it when `.skav/search` is missing. A re-index should remove such a leftover whether or not `no_cache` is set, without delaying the index build where the build does not depend on it. Under verbose it should say what it removed. A leftover that cannot be removed should give a warning, even when quiet, and not fail the run.

`SearchStep::run` replaces the old index under `no_cache` by renaming `dir` to `dir + ".gone"` and removing the renamed tree on a `BackgroundTask`, beside the build. That makes the replacement quick, but it leaves a window. If the process is stopped between the rename and the end of `remove_tree`, the `.gone` directory stays on disk with whatever had not been removed yet.

The only code in `run` that deals with such a directory sits inside `if (no_cache && dir_exists)`. It is there because the rename needs the name to be free, not because anybody wants the space back. So the cleanup depends on two conditions that have nothing to do with whether a leftover exists, and that is the cause of the gap.

Take a vault at `/v` where `/v/.skav/search.gone` holds 307200 bytes and `/v/.skav/search` is missing, which is the state just after an interrupted run. With `no_cache` false, the present condition is false, the build goes ahead and the 300 KB stay. With `no_cache` true, `dir_exists` is still false, so the result is the same. Only a later `no_cache` run that finds a finished index in `dir` clears it.

Nobody is told about this either. The size that a re-index reports is probably that of the live index directory alone, and `.gone` is its sibling, so the figure would not show the extra space. A large vault can therefore carry most of a second index without any sign of it. That is why I want the removal to leave a record that can be logged, rather than be silent.

I considered renaming `.gone` back to `dir` when the live index is missing, which would save a build. I reject that, because removal may already have started on the tree, so its files cannot be trusted to be complete. It was also set aside by someone who asked for the index to be made anew. Removing it is the only treatment that is right in every such state.

The work goes into one helper, `sweep_leftover_index`, which takes the retired path and returns nothing when no entry exists there. Otherwise it measures the tree, removes it, and returns a `LeftoverIndex` with the sizes, the time taken and any error. The path itself comes from `retired_index_dir`, so the `.gone` suffix is spelled in one place with a comment that says what finding something there means.

In `run` there are two cases with different ordering needs. When the old index has to move to `.gone`, the leftover must be removed first, in line, exactly as now, because a rename onto a directory that still has contents fails. If that removal fails, `moved` is false and `run` falls back to `fs::remove_tree(dir)`, which is also what the present lines do.

In the other case nothing is about to take the name, so the sweep can run beside the build on its own task. I guard it with `entry_exists(gone)`, so that the usual run, which has no leftover, pays one `lstat` and starts no thread. This branch covers both a normal re-index and a `no_cache` one whose `dir` is missing.

I keep this task in a separate `sweeping` variable instead of reusing `removing`. The existing code waits for `removing` before it computes `build_ms`, so sharing the variable would count the wait for an unrelated leftover as index build time. `sweeping` is joined when `run` returns, since the surrounding code already relies on a `BackgroundTask` being joined on destruction. The `leftover` member belongs to the `SearchStep`, so it outlives the task that writes it.

Removing the directory in a normal run is safe with respect to other runs. A re-index holds the vault's re-index lock for all but its post-index point, so another re-index cannot be using `.gone` as its own retired index at that moment. Whatever is found there at the start of the step really is abandoned.

A failed sweep must not fail the re-index. The new index does not depend on the leftover, and a run that works today would otherwise begin to fail because of old files. So the error goes into `LeftoverIndex::error` and not into `SearchStep::error`. The failure to remove the index that this very run retires stays an error through `remove_error`, as it is now.

For reporting, `log_leftover` writes the success line only when `verbose` is above 0. For the 300 KB example it reads `[skav] removed the old search index left at /v/.skav/search.gone: 300 KB in 12ms`, if the removal takes 12 ms. A failure is written even when quiet, because the space stays taken until somebody acts. It names how many KB remain out of how many were found, since a removal can stop halfway. I call it before the check of `search.error`, so the line also appears when the search step itself failed.

The sizes are whole KB, so a leftover under 1024 bytes is reported as 0 KB, which I accept for a log line. Measuring needs a walk of the tree before the removal, but it happens only when a leftover exists. An ordinary re-index without one writes the same lines as before.

A test should plant a file under `.skav/search.gone`, run a plain re-index and check that the directory is gone and the run succeeded. The same check belongs to a `no_cache` run with `.skav/search` removed, and to one where both directories exist, which pins the in-line order before the rename. With a collecting log sink, the verbose run should give one line naming the `.gone` path, and a quiet successful run should give none about it. The failure case needs a directory that the process cannot modify, so that test probably has to be skipped for a privileged user.

@@ -226,6 +226,35 @@
 
 namespace {
 
+// Where a no_cache build moves the old index at `dir` before removing it.
+// A run that goes through leaves nothing there: what a later one finds was
+// left by a run that was stopped, or that could not remove all of it.
+std::string retired_index_dir(const std::string& dir) { return dir + ".gone"; }
+
+// An old index found at its retired place, and what became of it.
+struct LeftoverIndex {
+  std::string dir{};
+  std::uint64_t found_kb = 0;
+  std::uint64_t left_kb = 0;     // still there after a removal that failed
+  std::uint64_t ms = 0;          // what measuring and removing it took
+  std::optional<Error> error{};  // why it could not be removed in full
+};
+
+// Removes the old index at `retired`; nothing when there is none.
+std::optional<LeftoverIndex> sweep_leftover_index(const std::string& retired) {
+  if (!entry_exists(retired)) return std::nullopt;
+  const auto began = Clock::now();
+  LeftoverIndex found;
+  found.dir = retired;
+  found.found_kb = fs::tree_size_bytes(retired) / 1024;
+  if (Status s = fs::remove_tree(retired); !s) {
+    found.error = std::move(s.error());
+    found.left_kb = fs::tree_size_bytes(retired) / 1024;
+  }
+  found.ms = whole_ms(Clock::now() - began);
+  return found;
+}
+
 // How the search index is built from the records: progress as the indexing
 // step, a damaged index built anew, and the prose the walk kept.
 search_index::BuildOptions search_build_options(const progress::Callback& progress, std::size_t records,
@@ -337,7 +366,8 @@
 // The search index brought up to date from the walk's own reading of the
 // pages (`prose`). Under no_cache the old index goes first: moved out of
 // the way at once, its files removed beside the build, which does not wait
-// for them.
+// for them. What an earlier run left of an old index is removed as well,
+// under no_cache or not.
 struct SearchStep {
   bool no_cache = false;
   progress::Callback progress{};
@@ -348,6 +378,8 @@
   std::optional<Error> error{};
   bool rebuilt = false;
   std::uint64_t build_ms = 0;
+  // The old index an earlier run left behind, when there was one.
+  std::optional<LeftoverIndex> leftover{};
   // A build from nothing started while the walk reads the pages, each
   // record handed over as it is parsed.
   std::unique_ptr<search_index::StreamedBuild> streamed{};
@@ -371,10 +403,15 @@
     const bool dir_exists = entry_exists(dir);
     std::optional<Error> remove_error;
     std::optional<BackgroundTask> removing;
+    // Joined as run returns: the wait for it is no part of the build time.
+    std::optional<BackgroundTask> sweeping;
+    const std::string gone = retired_index_dir(dir);
     if (no_cache && dir_exists) {
-      // (What a run stopped meanwhile left there goes first.)
-      const std::string gone = dir + ".gone";
-      const bool moved = (!entry_exists(gone) || fs::remove_tree(gone)) && ::rename(dir.c_str(), gone.c_str()) == 0;
+      // (What a run stopped meanwhile left there goes first: the old index
+      // takes its name.)
+      leftover = sweep_leftover_index(gone);
+      const bool vacant = !leftover || !leftover->error;
+      const bool moved = vacant && ::rename(dir.c_str(), gone.c_str()) == 0;
       if (moved) {
         removing.emplace([gone, &remove_error] {
           if (Status s = fs::remove_tree(gone); !s) remove_error = std::move(s.error());
@@ -382,6 +419,11 @@
       } else if (Status s = fs::remove_tree(dir); !s) {
         return removal_failed(std::move(s.error()));
       }
+    } else if (entry_exists(gone)) {
+      // Nothing needs the name here, so the leftover goes beside the build.
+      // Failing to remove it is no failure of the step: the index does not
+      // depend on it.
+      sweeping.emplace([this, gone] { leftover = sweep_leftover_index(gone); });
     }
     const auto began = Clock::now();
     std::optional<search_index::BuildReport> streamed_report;
@@ -403,6 +445,21 @@
     }
   }
 };
+
+// What became of an old index an earlier run left behind. One that could
+// not be removed is worth a word even when quiet: it takes disk space that
+// the search index size does not count.
+void log_leftover(const OpenOptions& o, const std::optional<LeftoverIndex>& leftover) {
+  if (!leftover) return;
+  if (leftover->error) {
+    log_line(o.log, fmt::format("[skav] warning: an old search index could not be removed, {} of {} KB stay at {}: {}",
+                                leftover->left_kb, leftover->found_kb, leftover->dir, leftover->error->one_line()));
+    return;
+  }
+  if (o.verbose == 0) return;
+  log_line(o.log, fmt::format("[skav] removed the old search index left at {}: {} KB in {}ms", leftover->dir,
+                              leftover->found_kb, leftover->ms));
+}
 
 // The verbose lines on the search index and the step times.
 void log_search(const OpenOptions& o, const ReindexReport& r, const std::optional<search_index::BuildReport>& report,
@@ -550,6 +607,7 @@
   r.vault.finish_cache_write();
   if (current) log_history(o, *r.history, v.vault_root_hash);
   log_counters(o, v.counters);
+  log_leftover(o, search.leftover);
   if (search.error) return fail(std::move(*search.error));
 
   r.summary = counted ? *counted : summary_of(v);
